The damaged-project table test covers a cancelled file chooser and a new name, but not the user choosing the damaged project's own name. That is the one answer where writing over the file is right, and nothing in the table would notice if such a save were refused or went elsewhere. Please cover it for a save with a wrong unit system, a save as with a bad CPT point, and a run with three extra words. The damaged file should be replaced and the project should take that name. The existing cases keep their expectations, and the test's name should stay true.

The table test drives Save, Save As and Run on a damaged project and scripts the file chooser through one bool, nameChosen. True means the chooser returns chosen.kv7d, and false means it is cancelled. The user has a third answer, which is to pick pile.kv7d itself in the folder the chooser proposes, and the bool has no way to express it.

The gap matters because this third answer reverses the central expectation. At present each case compares pile.kv7d and pile.cpt with the text they held before the action and expects both to be equal. A program that refused pile.kv7d, or quietly saved somewhere else, would pass every row. The main window promises that Save, Save As and Run ask for a name first when a file could not be read completely, so a deliberate choice of the old name should be honoured.

I replace the bool with a small enum of three answers: cancelled, a new name, and the project's own name. A second bool beside nameChosen would leave the existing rows untouched, but it would allow a row that says cancelled and own name at once, and two adjacent bools are hard to read in a table that already ends in one. A separate test is the other candidate, but it would repeat the opening checks, the chooser checks and the run check that the loop already makes. The price is that every existing row changes its fourth column, although the meaning of each row stays the same: false becomes Answer::Cancel and true becomes Answer::NewName.

For the new rows I mirror three of the combinations that already save under a new name without relying on anything else: wrong units with Save, bad CPT points with Save As, and three extra words with Run. Since each of these already succeeds with chosen.kv7d, the only new variable is the name. The first two expect no engine run. The third expects one, because its counterpart under the new name runs too.

Take the three-words run. With nameChosen true, the chooser gives chosen.kv7d, the caption ends in Chosen.kv7d, chosen.kv7o exists, and pile.kv7o must not exist. With Answer::OwnName, the chooser gives pile.kv7d, the caption is expected to be "KORVA 2015.7.5 - Offshore - Pile.kv7d", and pile.kv7o must exist because runs is true. The capital P follows the pattern of the existing expectation, where chosen.kv7d is shown as Chosen.kv7d.

For the same row the file comparison also turns round. Today pile.kv7d must equal the text read before the action. Under its own name it must differ, because a save writes the records of the project and the surplus words probably have no record to go into. For the CPT row, the damaged file is pile.cpt, so the inequality has to be on that file. Checking the two files joined together would be too weak, since a reformatted project file could hide a point file that was left alone. I therefore pick the file by the kind of damage and compare only that one.

I do not pin the exact text of the replaced file. That would tie this test to the save format, which is a different concern, and the inequality already separates an overwritten file from an untouched one. I also make no claim about the undamaged companion file, because a save could well reproduce it byte for byte.

The other rows must lose nothing. For a cancelled chooser and for a new name, both equality checks on pile.kv7d and pile.cpt remain as they are, and the branch for a cancelled chooser still checks the folder's listing and the untitled name. In the branch for a chosen name, the expected files are built from a base name, which is "chosen" or "pile". The check that no pile.kv7o appears stays for the new name. For the own name I check instead that no chosen.kv7d turns up, so the save cannot have gone to a second place.

The recording chooser returns its scripted answer and shows no overwrite prompt, so choosing an existing file needs no further script. If the program itself asked before replacing the file, the recorded question would be answered Yes by default. The assertion that exactly one chooser call was made applies to the own-name rows as well, which pins down that the choice is accepted the first time rather than asked for again.

The test's current name says that the file is never written over, and this is no longer true once a row expects the opposite. I rename it to say that the file is written over only if it is chosen. The name is not called from code, although a saved test filter that spells it out in full would need the new one. The program itself needs no change, because the new rows describe what it should already do.

@@ -17,6 +17,9 @@
 
 enum class Damage { UnitSystem, CptPoints, CptThirdColumn, ThreeMoreWords };
 enum class Action { Save, SaveAs, Run };
+// The file chooser's answer: none, chosen.kv7d, or pile.kv7d, the damaged
+// project itself.
+enum class Answer { Cancel, NewName, OwnName };
 
 // The example project copied into the folder as pile.kv7d and pile.cpt, one
 // of them damaged.
@@ -64,32 +67,35 @@
     }
 }
 
-TEST(DamagedProject, SaveAndRunAskForANameAndNeverWriteOverTheFile)
+TEST(DamagedProject, SaveAndRunAskForANameAndWriteOverTheFileOnlyIfChosen)
 {
     struct Case {
         const char* what;
         Damage damage;
         Action action;
-        bool nameChosen;  // the chooser's answer: chosen.kv7d, else cancelled
+        Answer answer;
         bool runs;        // the engine is called
     };
     const Case cases[] = {
-        {"units 7, save, cancelled", Damage::UnitSystem, Action::Save, false, false},
-        {"units 7, save, new name", Damage::UnitSystem, Action::Save, true, false},
-        {"units 7, save as, cancelled", Damage::UnitSystem, Action::SaveAs, false, false},
-        {"units 7, run, cancelled", Damage::UnitSystem, Action::Run, false, false},
+        {"units 7, save, cancelled", Damage::UnitSystem, Action::Save, Answer::Cancel, false},
+        {"units 7, save, new name", Damage::UnitSystem, Action::Save, Answer::NewName, false},
+        {"units 7, save, own name", Damage::UnitSystem, Action::Save, Answer::OwnName, false},
+        {"units 7, save as, cancelled", Damage::UnitSystem, Action::SaveAs, Answer::Cancel, false},
+        {"units 7, run, cancelled", Damage::UnitSystem, Action::Run, Answer::Cancel, false},
         // Saved, then the checks stop the run: the modulus was not read.
-        {"units 7, run, new name", Damage::UnitSystem, Action::Run, true, false},
-        {"CPT points, save, cancelled", Damage::CptPoints, Action::Save, false, false},
-        {"CPT points, save as, new name", Damage::CptPoints, Action::SaveAs, true, false},
-        {"CPT points, run, cancelled", Damage::CptPoints, Action::Run, false, false},
-        {"CPT points, run, new name", Damage::CptPoints, Action::Run, true, true},
-        {"CPT third column, save, cancelled", Damage::CptThirdColumn, Action::Save, false, false},
-        {"CPT third column, run, cancelled", Damage::CptThirdColumn, Action::Run, false, false},
-        {"three words more, save, cancelled", Damage::ThreeMoreWords, Action::Save, false, false},
-        {"three words more, run, cancelled", Damage::ThreeMoreWords, Action::Run, false, false},
-        // Saved under the new name, the moved values run.
-        {"three words more, run, new name", Damage::ThreeMoreWords, Action::Run, true, true},
+        {"units 7, run, new name", Damage::UnitSystem, Action::Run, Answer::NewName, false},
+        {"CPT points, save, cancelled", Damage::CptPoints, Action::Save, Answer::Cancel, false},
+        {"CPT points, save as, new name", Damage::CptPoints, Action::SaveAs, Answer::NewName, false},
+        {"CPT points, save as, own name", Damage::CptPoints, Action::SaveAs, Answer::OwnName, false},
+        {"CPT points, run, cancelled", Damage::CptPoints, Action::Run, Answer::Cancel, false},
+        {"CPT points, run, new name", Damage::CptPoints, Action::Run, Answer::NewName, true},
+        {"CPT third column, save, cancelled", Damage::CptThirdColumn, Action::Save, Answer::Cancel, false},
+        {"CPT third column, run, cancelled", Damage::CptThirdColumn, Action::Run, Answer::Cancel, false},
+        {"three words more, save, cancelled", Damage::ThreeMoreWords, Action::Save, Answer::Cancel, false},
+        {"three words more, run, cancelled", Damage::ThreeMoreWords, Action::Run, Answer::Cancel, false},
+        // Saved under the name chosen, the moved values run.
+        {"three words more, run, new name", Damage::ThreeMoreWords, Action::Run, Answer::NewName, true},
+        {"three words more, run, own name", Damage::ThreeMoreWords, Action::Run, Answer::OwnName, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +115,12 @@
         EXPECT_FALSE(form.Actions().PlotButtons[0]->isEnabled());
 
         Recorded().Files.Calls.clear();
-        if (c.nameChosen)
-            ChooseFile(f.folder.Path("chosen.kv7d"));
+        const bool ownName = c.answer == Answer::OwnName;
+        const std::string base = ownName ? "pile" : "chosen";
+        if (c.answer == Answer::Cancel)
+            CancelFileChooser();
         else
-            CancelFileChooser();
+            ChooseFile(f.folder.Path(base + ".kv7d"));
         Act(form, c.action);
 
         ASSERT_EQ(Recorded().Files.Calls.size(), 1u);
@@ -120,16 +128,24 @@
         EXPECT_TRUE(Recorded().Files.Calls[0].Save);
         EXPECT_EQ(asked.InitialDir, f.folder.Folder());
         EXPECT_EQ(asked.FileName, app::kNewProjectFileName);
-        EXPECT_EQ(f.folder.Read("pile.kv7d"), project);
-        EXPECT_EQ(f.folder.Read("pile.cpt"), points);
+        if (ownName) {
+            // What was read has taken the place of the damaged file.
+            const bool pointsDamaged = c.damage == Damage::CptPoints || c.damage == Damage::CptThirdColumn;
+            EXPECT_NE(f.folder.Read(pointsDamaged ? "pile.cpt" : "pile.kv7d"), pointsDamaged ? points : project);
+            EXPECT_FALSE(f.folder.Exists("chosen.kv7d"));
+        } else {
+            EXPECT_EQ(f.folder.Read("pile.kv7d"), project);
+            EXPECT_EQ(f.folder.Read("pile.cpt"), points);
+            EXPECT_FALSE(f.folder.Exists("pile.kv7o"));
+        }
         EXPECT_EQ(form.LastRunStatus().has_value(), c.runs);
-        if (c.nameChosen) {
-            EXPECT_EQ(form.Project().FileName, f.folder.Path("chosen.kv7d"));
-            EXPECT_EQ(form.windowTitle().toStdString(), "KORVA 2015.7.5 - Offshore - Chosen.kv7d");
-            EXPECT_TRUE(f.folder.Exists("chosen.kv7d"));
-            EXPECT_TRUE(f.folder.Exists("chosen.cpt"));
-            EXPECT_EQ(f.folder.Exists("chosen.kv7o"), c.runs);
-            EXPECT_FALSE(f.folder.Exists("pile.kv7o"));
+        if (c.answer != Answer::Cancel) {
+            EXPECT_EQ(form.Project().FileName, f.folder.Path(base + ".kv7d"));
+            EXPECT_EQ(form.windowTitle().toStdString(),
+                      std::string("KORVA 2015.7.5 - Offshore - ") + (ownName ? "Pile.kv7d" : "Chosen.kv7d"));
+            EXPECT_TRUE(f.folder.Exists(base + ".kv7d"));
+            EXPECT_TRUE(f.folder.Exists(base + ".cpt"));
+            EXPECT_EQ(f.folder.Exists(base + ".kv7o"), c.runs);
         } else {
             EXPECT_EQ(f.folder.Listing(), "pile.cpt pile.kv7d ");
             EXPECT_EQ(form.Project().FileName, app::kNewProjectFileName);
